When a caller offers several file types in the open dialog, the dialog starts on the first type alone. Files of the other supported types stay out of the list until the user picks another filter, so a file can look missing when it is there. Opening should start with a choice that lists the files of all the offered types together, with the caller's own filters still available after it. Where one of the caller's filters already covers the offered types, the filters should stay as they are. An "all files" filter does not count as a type. Saving must not change.

openFileName passes the caller's filters straight through nameFilters into QFileDialog::getOpenFileName. It gives no selected filter, so Qt starts on the first entry. If the caller offers three picture formats as three filters, the user sees only files of the first format when the dialog opens. Nothing in the dialog says that the folder also holds files the program could read, and the user has to think of the filter box to find them.

I want an extra filter in front whose patterns are those of the caller's filters taken together. The obvious alternative is to ask each caller to build such a filter itself, but then each would need its own label and its own merged list, and the list would go stale whenever a format is added. openFileName already has everything it needs, and it returns only a path. No caller receives a filter index from it, so an additional entry at the front cannot shift anything a caller relies on.

That is also why the merging does not belong in nameFilters. saveFileName splits the string that nameFilters builds to recover the index of the chosen filter, and Prompter promises callers the index into their own list. An entry at the front would move each of those indexes by one. A combined filter also makes no sense when saving, because the chosen filter there stands for one format. So I put the merging in a separate helper that takes and returns a list of Prompter::Filter, and only openFileName calls it, before nameFilters.

Catch-all patterns need care. If "*.*" or "*" went into the merged list, the combined filter would show every file and be no better than an "all files" entry. The helper therefore skips both spellings. It has to know both because it sees the caller's patterns before nameFilters has turned them into Qt's form. Patterns that occur in more than one filter go in once. I compare them exactly, so "*.png" and "*.PNG" both stay if a caller lists both, since a dialog may treat case as significant.

The extra entry would be noise when a caller already has a filter with all the patterns, so in that case the list comes back as it is. This covers the single filter, and also the common pair of one real type plus "all files". The order is kept too: if the covering filter stands last, the dialog still starts on the first one, because I take that as the caller's choice. An empty list, or one with nothing but catch-all patterns, leaves nothing to combine and is returned unchanged as well.

Take the filters PNG with "*.png" and JPEG with "*.jpg" and "*.jpeg". Today the dialog gets those two entries and starts on PNG, so photo.jpg is not listed. With the helper, the first entry has the patterns "*.png", "*.jpg" and "*.jpeg", followed by PNG and JPEG, and photo.jpg is listed at once. Now take Pictures with "*.png" and "*.jpg", plus an "all files" filter with "*.*". The merged patterns are "*.png" and "*.jpg", Pictures already holds both, and the dialog gets the same two entries as now.

The new entry needs a label. I pass it in from openFileName through tr, as the button texts of QtPrompter are, which keeps the helper free of translation. Any translation files probably need an entry for it; until they have one, Qt shows the Japanese source text. The label has no parenthesis of its own, and nameFilters adds the pattern list in its usual "label (patterns)" form.

A test should run openFileName with Qt's own dialog instead of the native one and read the dialog's name filters. It should pin down the combined entry in first place for two separate types, its absence when one filter covers the rest, and the omission of "*.*" from the merged patterns. A matching check on saveFileName should confirm that its filters and the reported index are what they are now.

@@ -3,8 +3,9 @@
  * values into QMessageBox icons, roles and button texts of its own. question builds a message box
  * one button at a time and maps the clicked button back to its Answer; message is question with a
  * single Ok. The file dialogs open in the folder startIn picks and get their filters through
- * nameFilters, which rewrites them into Qt's "label (patterns);;..." form. The choosers return
- * std::nullopt, an empty string or false when the user cancels.
+ * nameFilters, which rewrites them into Qt's "label (patterns);;..." form. The open dialog also
+ * gets a filter for all the offered types together, unless one of the caller's filters is that
+ * already. The choosers return std::nullopt, an empty string or false when the user cancels.
  */
 #include "ui/common/QtPrompter.h"
 
@@ -21,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tessell {
 
@@ -76,6 +79,36 @@
     // this same string to find the chosen index again.
     return out.join(QStringLiteral(";;"));
 }
+
+// Both spellings, as the caller's patterns have not been through nameFilters yet.
+bool isCatchAll(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The filters with one more in front, called label, that has the patterns of all of them except
+// the catch-all ones. The filters come back unchanged when there is nothing to combine or when one
+// of them has all those patterns already. For example {"PNG", {"*.png"}} and {"JPEG", {"*.jpg"}}
+// get {label, {"*.png", "*.jpg"}} in front, while a single filter stays alone.
+QList<Prompter::Filter> withCombinedFilter(const QList<Prompter::Filter> &filters, const QString &label)
+{
+    QStringList combined;
+    for (const Prompter::Filter &f : filters)
+        for (const QString &pattern : f.patterns)
+            if (!isCatchAll(pattern) && !combined.contains(pattern))
+                combined << pattern;
+
+    const bool covered = std::any_of(filters.begin(), filters.end(), [&combined](const Prompter::Filter &f) {
+        return std::all_of(combined.begin(), combined.end(),
+                           [&f](const QString &pattern) { return f.patterns.contains(pattern); });
+    });
+    if (combined.isEmpty() || covered)
+        return filters;
+
+    QList<Prompter::Filter> out = filters;
+    out.prepend(Prompter::Filter{label, combined});
+    return out;
+}
 } // namespace
 
 QString QtPrompter::startIn(const QString &folder)
@@ -135,7 +168,10 @@
 QString QtPrompter::openFileName(QWidget *parent, const QString &title, const QList<Filter> &filters,
                                  const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(parent, title, startIn(startFolder), nameFilters(filters));
+    // Only opening gets the combined filter: saveFileName reports the index of the chosen filter in
+    // the caller's own list, and a file is saved as one type.
+    const QString names = nameFilters(withCombinedFilter(filters, tr("対応するすべてのファイル")));
+    return QFileDialog::getOpenFileName(parent, title, startIn(startFolder), names);
 }
 
 QString QtPrompter::saveFileName(QWidget *parent, const QString &title, const QList<Filter> &filters,
